The logdata word uses each quantity's own text as its column title in the CSV header. A long expression therefore becomes an unreadable title, and whoever opens the table has to rename the columns by hand.

Let a quantity be given as title:=quantity when a log is started. The header of a new log should then show the title, and the logged values should come from the quantity alone. Quantities without a title keep their present header text. If the title or the quantity beside := is empty, the word should fail with an error that quotes the item, and a log file already on disk must stay untouched.

OpenDataLog joins the items after the file name into one comma text, quantities, and uses that text for two purposes. WriteLogLine puts it into the file as the header, and m_logExpressions keeps it for the later calls, which append the present values of those quantities. The title of a column and the expression behind it are therefore the same string, and a script has no means of naming a column differently.

That is fine for left and right, but poor for a real expression. With the items "run", "left*2" and "right", the header is left*2,right. Longer expressions over several components give longer titles, and the table's reader has to work out what each one measures. The remedy is to let one item carry both parts and to separate them once, at the moment the log is started.

For the separator I choose :=. A single colon could belong to a conditional expression, and a plain = could be read as an assignment or as part of a comparison. The assignment operators that the engine declares do not include :=, so an item containing it is most likely no valid quantity today. A space or a word such as "as" would depend on blanks surviving the splitting of the line. What still has to be checked is that the dispatch hands an item with := to logdata whole, which it probably does, since the word is recognised before its arguments are looked at.

A small helper, LogColumnOf, looks for the first := in an item. Without one, title and quantity are both the item itself, so the header and the stored text are built from the same strings as before. With one, the trimmed text before it is the title and the trimmed text after it is the quantity. OpenDataLog then builds two comma texts side by side, header for the file and quantities for m_logExpressions.

Take the items "run", "loss:=left*2" and "right" for a new log. Under the present lines the header is loss:=left*2,right, and m_logExpressions holds the same text, so the next call is left with loss:=left*2 as a quantity, which probably fails to evaluate. Under the new lines the header is loss,right and m_logExpressions is left*2,right. For "run", "left" and "right", both versions give left,right in both places.

I could instead store the titles together with the expressions and strip them each time a row is written. That would repeat the splitting on every call, and it would change what m_logExpressions means, which Main.h describes as the comma text of the log's quantities. Keeping only the quantities there leaves that description true, and the code that writes the rows needs no change at all.

An item such as :=left or loss:= is a mistake, and guessing at the missing half would hide it. The helper fails with "Wrong log column " followed by the item. This makes the position of the loop important. At present it runs after fopen, and the mode "w+" empties an existing file as it opens it. A failure there would destroy an earlier log of that name and also leave the stream open. I therefore build both texts before the file is opened, so that a refused item touches no file and m_logFile stays unset.

Appending needs a decision too. With "+" and a file that exists, no header is written, and that stays so: the titles are accepted but do not reach the file, whose first line is already there. I think that is right, because a script can then use the same line whether or not the file exists. If the file does not exist yet, the log counts as new and gets its header with the titles. I do not compare the titles with an existing header, since the present code does not compare the quantities either.

Only the first := splits an item, so anything after it belongs to the quantity and is judged when the quantity is evaluated. Blanks around the separator are harmless, because both halves are trimmed: "loss := left" gives the title loss and the quantity left. Because the title is removed before the text is stored, a titled left should be treated just like a bare one on the later calls.

Tests should pin down four things. A new log with one titled and one plain quantity has the header loss,right, and its second call writes the values of the two quantities. A log without titles has the same header as today. An item with an empty half fails with the message that quotes it, while an existing file of that name keeps its content. Appending titled quantities to an existing file adds no header line. The comments above OpenDataLog and WordLogData should also mention the titles, because they describe how the items are read.

@@ -82,8 +82,34 @@
     return std::fflush(file) == 0 && written && !std::ferror(file);
 }
 
-// Starts a log from the items: an optional "+", the file name, then the quantities. Items "+",
-// "run", "left", "right" give first = 1, the file run.csv and the header "left,right".
+// One column of the data log: its title in the header and the quantity its values come from.
+struct SLogColumn {
+    AnsiString title;
+    AnsiString quantity;
+};
+
+// The column an item asks for: "title:=quantity", or a quantity alone, which is then its own
+// title. "loss := left*2" gives the title "loss" and the quantity "left*2".
+SLogColumn LogColumnOf(const AnsiString& item)
+{
+    SLogColumn column;
+    const int mark = item.Pos(":=");
+    if (mark == 0) {
+        column.title = item;
+        column.quantity = item;
+        return column;
+    }
+    column.title = item.SubString(1, mark - 1).Trim();
+    column.quantity = item.SubString(mark + 2, item.Length()).Trim();
+    // With the mark given, both sides of it are needed.
+    if (column.title.IsEmpty() || column.quantity.IsEmpty())
+        mainwords::CommandFails("Wrong log column " + item);
+    return column;
+}
+
+// Starts a log from the items: an optional "+", the file name, then the quantities, each with an
+// optional title before it. Items "+", "run", "left", "right" give first = 1, the file run.csv and
+// the header "left,right"; with "start:=left" for "left" the header is "start,right".
 AnsiString OpenDataLog(TMainForm& main, const mainwords::SCommandContext& c)
 {
     int first = 0;
@@ -96,16 +122,23 @@
     if (c.Count() - first < 2)
         mainwords::CommandFails("No log parameters");
     const AnsiString name = ui::ReplaceExtension(CompleteScriptFileName(c.Item(first), c.scriptFile), ".csv");
+    // The columns are read before the file is opened, because opening a new log empties an existing
+    // file and a wrong item must not cost the user that one.
+    AnsiString header;
+    AnsiString quantities;
+    for (int i = first + 1; i < c.Count(); ++i) {
+        const SLogColumn column = LogColumnOf(c.Item(i));
+        const char* separator = i > first + 1 ? "," : "";
+        header += separator + column.title;
+        quantities += separator + column.quantity;
+    }
     // A "+" for a file that is not there yet counts as a new log, so it still gets its header.
     const bool appending = append && ui::FileNameExists(name);
     // "w+" empties an existing file, while "a+" puts every write at its end.
     std::FILE* file = std::fopen(name.c_str(), appending ? "a+" : "w+");
     if (!file)
         mainwords::CommandFails("Error opening log file " + name);
-    AnsiString quantities;
-    for (int i = first + 1; i < c.Count(); ++i)
-        quantities += AnsiString(i > first + 1 ? "," : "") + c.Item(i);
-    if (!appending && !WriteLogLine(file, quantities)) {
+    if (!appending && !WriteLogLine(file, header)) {
         // A log whose header did not go in stays closed.
         std::fclose(file);
         mainwords::CommandFails("Error writing to log file");
@@ -114,6 +147,7 @@
     // WordLogData write values instead of opening a log. The main window holds the stream until
     // CloseDataLog.
     main.m_logFile = file;
+    // Without the titles: the later calls evaluate these texts as they stand.
     main.m_logExpressions = quantities;
     return "OK";
 }
@@ -287,8 +321,9 @@
     return "OK";
 }
 
-// The first call opens the log and writes the header; each later call ignores its own items and
-// appends one row of the stored quantities' present values.
+// The first call opens the log and writes the header, with the titles given as "title:=quantity";
+// each later call ignores its own items and appends one row of the stored quantities' present
+// values.
 AnsiString WordLogData(TMainForm& main, SCommandContext& c)
 {
     if (!main.m_logFile)
